The end-to-end test of "Stampa/Esci" covers only a PDF save that succeeds. It does not say what happens when the doctor chooses no file, or declines to replace an existing one. In both cases the module must stay open and an existing file must keep its content; a later save that the doctor agrees to must then replace that file and end the module with code 0. The present test also cannot tell a module ended by the save from one ended already by the send. Please cover these cases, because closing early would cost the doctor the worker's copy.

The existing slot sends the certificate, finds the preview, makes `scegli_file_pdf` return a path, and expects `salva_pdf()` to succeed. It then compares `b.fine` with a vector holding one 0 and reads the PDF back through `pdftotext`. This is the path where the doctor accepts everything. The declaration of `salva_pdf()` also promises false when no file is chosen or when the old file is kept, and nothing in this slot exercises either answer.

There is a second weakness in the order of the checks. `b.fine` is looked at only after `salva_pdf()` has returned. `b.fine` collects the exit codes as the form raises `fine_programma`, which happens once. Suppose the module ended wrongly during `Stampa_Click()`: `b.fine` would hold 0 before the save and still hold just 0 after it, so the present comparison would pass. With a check that `b.fine` is empty right after the preview is found, the same fault fails there, while a correct run goes from an empty vector to one holding 0.

For the refusals I add one slot that walks a single preview through three answers. First `scegli_file_pdf` returns an empty `QString`, so `salva_pdf()` must be false and `b.fine` must stay empty. Then `copia_lavoratore.pdf` is written beforehand with the text "copia di prima", the chooser returns its path, and `conferma_sostituzione` returns false. The save must be false again, the file must still read "copia di prima", and `b.fine` must still be empty. Finally the confirmation returns true, the save must succeed, the PDF must contain `form.protocollo`, and `b.fine` must hold 0. The last step matters because it shows that the two refusals leave the preview usable and that the existing file really is replaced.

I keep the three answers in one slot instead of three because each slot starts the stand-in service and makes a real send through `curl`. The sequence is also what a doctor would plausibly do: change his mind, pick a name already in use, and then agree. I leave the existing slot's diagnosis text and exchange-file checks where they are, since they are about the content of the certificate and not about the decision to save.

Both slots now need the text of a PDF, so the `pdftotext` call moves into a small function, `testo_pdf`, with the same arguments, the same 30000 ms wait and the same `simplified()` result. `QVERIFY` returns from the function it stands in, and in a function that returns a `QString` that does not compile. The function therefore returns an empty text when the tool does not finish. The existing slot checks that the text is not empty before it looks for the expected fields, so a tool that does not finish still fails the test. An empty output now fails there too, with a message that names the tool. In the new slot the search for the protocol number would fail on an empty text, because a preview appears only after a send that gave a number.

Two details need care. Without a replacement, `scegli_file_pdf` opens a save dialog and `conferma_sostituzione` asks a question, and either would block an unattended run. The new slot therefore sets the chooser before the first save, and sets the confirmation before the chooser returns the path of an existing file. The confirmation reads a local flag by reference, which is safe because `salva_pdf()` is called only while that flag is in scope.

I do not compare the path handed to `conferma_sostituzione`, since its exact spelling is not promised by the declaration. I also leave out a file that cannot be written, because the preview probably reports that to the doctor in a window of its own, which still has to be checked before a test can rely on it. What the slot pins down is the returned value, the content of the file and the moment the module ends.

@@ -13,6 +13,16 @@
 #include <QtTest>
 
 namespace meravo {
+
+// The text of a PDF as pdftotext reads it, blanks simplified; empty when the tool did not finish.
+static QString testo_pdf(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
 
 class TestStampaE2e : public QObject {
     Q_OBJECT
@@ -31,6 +41,7 @@
         QVERIFY2(!form.protocollo.empty(), b.primo_messaggio().c_str());
         auto* anteprima = finestra.findChild<AnteprimaReport*>();
         QVERIFY(anteprima != nullptr);
+        QVERIFY(b.fine.empty()); // the send alone does not end the module
         // The exchange file is written, after the caller's record, before the copy can end the
         // module.
         const auto scambio = b.cartella.leggi("paziente.txt");
@@ -44,15 +55,42 @@
         anteprima->scegli_file_pdf = [pdf](const QString&) { return pdf; };
         QVERIFY(anteprima->salva_pdf());
         QCOMPARE(b.fine, std::vector<int>{0});
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const auto testo = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        const auto testo = testo_pdf(pdf);
+        QVERIFY2(!testo.isEmpty(), "pdftotext gave no text");
         for (const auto& atteso :
              {form.protocollo, form.dt_rilascio.Text(), std::string("10/01/2024"),
               std::string("Febbre alta"), std::string("e tosse")}) {
             QVERIFY2(testo.contains(QString::fromStdString(atteso)), atteso.c_str());
         }
+    }
+
+    void salvataggio_rinunciato_lascia_aperto_il_modulo() {
+        prova::StudioInps b;
+        auto& form = *b.form;
+        InvioInps invio(form);
+        collega_invio_nazionale(form, invio);
+        QWidget finestra;
+        collega_stampa(form, &finestra);
+        form.Stampa_Click();
+        auto* anteprima = finestra.findChild<AnteprimaReport*>();
+        QVERIFY2(anteprima != nullptr, b.primo_messaggio().c_str());
+        // No file chosen.
+        anteprima->scegli_file_pdf = [](const QString&) { return QString(); };
+        QVERIFY(!anteprima->salva_pdf());
+        QVERIFY(b.fine.empty());
+        // An existing file: kept as it was, then replaced once the doctor agrees.
+        b.cartella.scrivi("copia_lavoratore.pdf", "copia di prima");
+        const auto pdf = QString::fromStdString(b.cartella.file("copia_lavoratore.pdf"));
+        bool sostituisce = false;
+        anteprima->scegli_file_pdf = [pdf](const QString&) { return pdf; };
+        anteprima->conferma_sostituzione = [&sostituisce](const QString&) { return sostituisce; };
+        QVERIFY(!anteprima->salva_pdf());
+        QCOMPARE(b.cartella.leggi("copia_lavoratore.pdf"), std::string("copia di prima"));
+        QVERIFY(b.fine.empty());
+        sostituisce = true;
+        QVERIFY(anteprima->salva_pdf());
+        QVERIFY(testo_pdf(pdf).contains(QString::fromStdString(form.protocollo)));
+        QCOMPARE(b.fine, std::vector<int>{0});
     }
 };
 
